The progress a job reports is wrong once a phase has ended short. A scan that the scanner gives up, because it refuses the volume or cannot read the medium, reads 100 percent with every byte of the partition done. A stopped scan keeps the percentage somebody last asked for, which can be 0 if nobody asked. Either kind of scan, and a recovery that wrote fewer bytes than planned, still estimates remaining time after it has finished. A failed or stopped scan should report how far it got, and a phase that ended short should report its remaining time as unknown. Completed scans must still read 100 percent.

The fault starts where `run()` closes the scan. Under `mu_` it sets `lastPercent_` to 100 unless `stop_` is set, and it never looks at the status `s` that the backend returned. A scanner that refuses the volume therefore leaves the same percentage as one that walked all of it. `progress()` derives `bytesDone` from that percentage and `PartSize`, so the job also claims that the whole partition was read.

The stopped case goes wrong in a different way. `lastPercent_` only moves inside `progress()`, and there the shared value is ignored once `stop_` is set. `stopLocked()` then overwrites the shared value with `kStopValue`, so the scanner's own position is lost unless somebody called `progress()` shortly before. Suppose the span is the full bar, the last call saw 40, and the scanner is at 45 when the stop arrives. The present code stays at 40 for good, and with no earlier call it stays at 0. With the change both cases give 45.

For the stop, the right moment to read the shared value is in `stopLocked()`, before `stop_` is set and before the value is replaced. I read it only when `scanning_` is true and `stop_` is still false. A second stop would otherwise read either the stop value or something the scanner wrote while it was being cut short. The caller already holds `mu_` there, which is the lock that `progress()` takes for the same fields, so no new locking is needed.

For the failure, `run()` sets 100 only when `s.ok()` holds, and otherwise takes the position from the shared value. Take a scan that gives up with the shared value at 60 and no earlier `progress()` call. Today it reports 100 percent and `bytesDone` equal to `bytesTotal`, whereas with the change it reports 60 percent and the matching share of the bytes. A stopped scan is left alone at this point, because `stopLocked()` has already recorded its position. Simply keeping `lastPercent_` on failure would be shorter, but it would again make the result depend on whether anyone had been polling.

The value 100 needs care. A scanner library probably leaves the shared value at 100 when it returns, even after an error, and a stop can also land between that return and the end of `scanning_`. For a scan cut short, 100 therefore says nothing about position, so `reachedPercent` accepts only 0 to 99 and otherwise returns the last percentage. `progress()` keeps accepting 100 while the scan runs, because a pass that has filled its span should still show the end of that span. If 100 was already shown while the scan ran, it stays, since the percentage never goes back.

Both paths need the same mapping from the scanner's 0..100 into `spanBase_` and `spanSize_`, with the same cap and the same rule that the bar never falls. I put that arithmetic into `barPercent` and let `progress()` use it too, so that the three places cannot drift apart. These are free functions that take the members as arguments, which leaves the class declaration as it is.

Once a failed scan can sit at 60 percent, the time estimate matters more. `progress()` computes `secondsLeft` from the remaining bytes even when the phase is over, and `seconds` keeps counting. With 600000 of 1000000 bytes done it gives 4 seconds at 6 seconds elapsed and 8 seconds at 12, for a job that will never continue. The estimate is now made only while `ended_` is false or when every byte is done. A completed scan still gets 0, and a phase that ended short keeps the default of -1, which means unknown. The same condition covers recoveries, because both branches fill `bytesDone` and `bytesTotal`.

Tests should pin down a scan whose backend fails with the shared value below 100, and one that fails with it at 100 and no earlier `progress()` call. They should also stop a scan that nobody has polled, use a span that does not start at 0, and call stop twice. A completed scan should still give 100 percent and 0 seconds left, and a recovery that ended short should give -1.

@@ -42,6 +42,22 @@
 void storeProgress(int32_t v)
 {
     __atomic_store_n(&ExportsData, v, __ATOMIC_SEQ_CST);
+}
+
+// The percentage of the whole bar for a scanner's own 0..100, which fills
+// the bar from base to base + span.  Monotone: a scanner that restarts its
+// count between passes does not make the bar jump back.
+int barPercent(int last, int32_t value, int base, int span)
+{
+    return std::max(last, std::min(base + value * span / 100, 100));
+}
+
+// How far a scan that is cut short got.  100 and above is no place in its
+// walk (finished, or the stop value): the last percentage stands then.
+int reachedPercent(int last, int base, int span)
+{
+    int32_t value = progressValue();
+    return value >= 0 && value < 100 ? barPercent(last, value, base, span) : last;
 }
 
 }  // namespace
@@ -345,7 +361,10 @@
         if (scanning_)
             Salvitra_SetProgressGate(nullptr, nullptr);
         scanning_ = false;
-        lastPercent_ = std::min(100, std::max(0, stop_ ? lastPercent_ : 100));
+        // Only a scan that ran to its end has read everything; a stop has
+        // noted already how far the scan got.
+        if (!stop_)
+            lastPercent_ = s.ok() ? 100 : reachedPercent(lastPercent_, spanBase_, spanSize_);
     }
     lease_->endScan();
     flush();
@@ -422,6 +441,9 @@
     // Between the scan's end and the writes, the stop is the writes'.
     if (ended_ && !writing_)
         pendingStop_ = true;
+    // How far the scan got, before the stop value takes its place.
+    if (scanning_ && !stop_)
+        lastPercent_ = reachedPercent(lastPercent_, spanBase_, spanSize_);
     stop_.store(true, std::memory_order_release);
     if (paused_)
         pausedTotal_ += Clock::now() - pausedSince_;
@@ -545,15 +567,11 @@
         p.percent = writeTotal_ ? (int)(written_ * 100 / writeTotal_) : (writing_ ? 0 : 100);
         p.files = filesWritten_;
     } else {
-        int v = lastPercent_;
-        if (scanning_) {
+        if (scanning_ && !stop_) {
             int32_t cur = progressValue();
-            if (cur >= 0 && cur <= 100 && !stop_)
-                v = spanBase_ + cur * spanSize_ / 100;
-        }
-        // Monotone: a scanner that restarts its count between passes does
-        // not make the bar jump back.
-        lastPercent_ = std::max(lastPercent_, std::min(v, 100));
+            if (cur >= 0 && cur <= 100)
+                lastPercent_ = barPercent(lastPercent_, cur, spanBase_, spanSize_);
+        }
         p.percent = lastPercent_;
         p.bytesTotal = req_.part ? req_.part->PartSize : 0;
         p.bytesDone = p.bytesTotal / 100 * (uint64_t)p.percent + p.bytesTotal % 100 * (uint64_t)p.percent / 100;
@@ -568,7 +586,9 @@
     }
     if (p.seconds > 0.05 && p.bytesDone)
         p.bytesPerSecond = (double)p.bytesDone / p.seconds;
-    if (p.bytesPerSecond > 0 && p.bytesTotal >= p.bytesDone)
+    // A phase that ended short of its total will not go on: no estimate.
+    bool goesOn = !ended_ && p.bytesTotal > p.bytesDone;
+    if (p.bytesPerSecond > 0 && (goesOn || p.bytesTotal == p.bytesDone))
         p.secondsLeft = (double)(p.bytesTotal - p.bytesDone) / p.bytesPerSecond;
     return p;
 }
